Tidy up the two functions that paint and print the two-chart page. printTwoCharts mixes measuring the page, painting it and telling the user about failures, and it spells out the same failure message and return twice. paintTwoCharts converts its rectangles with an inline lambda whose comment does not say why the plain QRect to QRectF conversion is wrong here, so a well-meant simplification could shift the charts' edges. Each function should read as a short series of steps, with the print failure reported in one place and the reason for the conversion stated. Printed output, messages and return values must stay the same.

printTwoCharts does several jobs in one body. After setting the colour mode and orientation, it starts a QPainter on the printer, converts the printable area to twips, asks twoChartRects for the rectangles, paints, ends the painter and checks the printer's state. Two of those steps can fail, and each failure has its own copy of the MsgBox call with printFailedMessage, vbExclamation and title, followed by return false. The two copies are identical today, but nothing keeps them that way, and they break up the sequence that a reader wants to follow.

The user is told the same thing in both cases, so the function that talks to the user only needs to know whether the page was printed. I therefore want a helper, printPage, that takes the printer and both charts and answers a bool. It returns false when begin fails. Otherwise it paints and returns painter.end() && printer.printerState() != QPrinter::Error. That is the exact negation of the present failure condition, and it evaluates in the same order: the state is read after end, and only if end succeeded.

The measuring part deserves its own name too. It carries a comment about the printable area and the painter's origin, which belongs to the geometry and not to the message handling. A small function, printedChartRects, can hold that comment and the two unit conversions. For a printer with a logical resolution of 1200 in both directions, twipsPerInch / 1200 is 1.2 twips per unit, and a printable area of 595 by 842 points is 11900 by 16840 twips. Both the present code and the helper pass exactly these values to twoChartRects, because the expressions move over unchanged.

The order of calls around the painter matters, so I keep it. The page layout and the logical resolution are read after begin has succeeded, as they are now, because printPage calls printedChartRects only when it paints. Measuring before begin would probably give the same numbers, but I have no reason to depend on that for every printer driver.

The one difference in object lifetime is the painter. At present it is still in scope when the message box opens, although it has either never started or has already been told to end. With printPage it is destroyed before the message appears. The printer itself is still owned by printTwoCharts and outlives the message as before. I see no effect on the result, and not keeping an unused painter alive behind a modal box is slightly tidier.

In paintTwoCharts the awkward part is the area lambda. It picks four coordinates out of a QRect and puts them back as two QPointF corners, and its comment says only that this is corner to corner. The reason is that QRect counts its last unit as part of the rectangle, so right() is left plus width minus one. Take a QRect from corner (100, 100) to corner (550, 300). The lambda gives a QRectF of 450 by 200 that ends at (550, 300), whereas QRectF(r) would give 451 by 201 and end one unit further out.

I considered replacing the lambda with that plain conversion, since it is the shortest form, but it would change where both charts end. A named function, cornerToCorner, built from r.topLeft() and r.bottomRight(), says the same as the lambda in fewer words. For the example above it gives the same 450 by 200, because the integer corners convert exactly to floating point. Its comment can name the trap, so that nobody falls into it later.

Another option for the failure paths is a local lambda in printTwoCharts that shows the message and returns false. That would remove the repeated text, but measuring, painting and reporting would still sit in one body. Splitting by job solves both problems. The new functions go in the unnamed namespace, since they are of no use elsewhere, and they can call twoChartRects and paintTwoCharts because the header already declares both. The public signatures stay as they are, so the statistics screens that call printTwoCharts with two charts are unaffected.

A test should pin down behaviour rather than the new structure. A printer that cannot start should produce one message with the caption as its title and a false result, and a successful print should answer true with no message, in portrait and in landscape. For the painting, a check that the lower right corner of each target is the corner of its QRect, and not one unit beyond it, would guard the conversion. The existing tests already call all three public functions, so they should serve as the first check that nothing moves.

@@ -18,6 +18,33 @@
 int whole(double value)
 {
     return static_cast<int>(roundHalfEvenToInt(value));
+}
+
+// The rectangle between the corners of `r`. A QRect counts its last unit in, so QRectF(r)
+// would reach one unit beyond the lower right corner.
+QRectF cornerToCorner(const QRect& r)
+{
+    return QRectF(r.topLeft(), r.bottomRight());
+}
+
+// Where the two charts go on the printer's page. The page is the area the printer can print on
+// (its painter's origin is that area's corner), so no printer's unprintable edge cuts a chart.
+TwoChartRects printedChartRects(const QPrinter& printer)
+{
+    const QSizeF pageTwips = printer.pageLayout().paintRect(QPageLayout::Point).size() * twipsPerPoint;
+    return twoChartRects(pageTwips, twipsPerInch / printer.logicalDpiX(),
+                         twipsPerInch / printer.logicalDpiY());
+}
+
+// Prints both charts on one page of `printer`, already set up. False when the print-out cannot
+// start or does not end well; telling the user is the caller's job.
+bool printPage(QPrinter& printer, ChartWidget& upper, ChartWidget& lower)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    paintTwoCharts(painter, upper, lower, printedChartRects(printer));
+    return painter.end() && printer.printerState() != QPrinter::Error;
 }
 
 } // namespace
@@ -44,12 +71,8 @@
 void paintTwoCharts(QPainter& painter, ChartWidget& upper, ChartWidget& lower,
                     const TwoChartRects& rects)
 {
-    // Corner to corner, as the rectangles were computed.
-    auto area = [](const QRect& r) {
-        return QRectF(QPointF(r.left(), r.top()), QPointF(r.right(), r.bottom()));
-    };
-    upper.paint(&painter, area(rects.upper));
-    lower.paint(&painter, area(rects.lower));
+    upper.paint(&painter, cornerToCorner(rects.upper));
+    lower.paint(&painter, cornerToCorner(rects.lower));
 }
 
 bool printTwoCharts(ChartWidget& upper, ChartWidget& lower, bool landscape)
@@ -60,18 +83,7 @@
         return false;
     printer->setColorMode(QPrinter::Color);
     printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    QPainter painter;
-    if (!painter.begin(printer.get())) {
-        MsgBox(Grafica::printFailedMessage(), vbExclamation, title);
-        return false;
-    }
-    // The page is the area the printer can print on (its painter's origin is that area's corner),
-    // so no printer's unprintable edge cuts a chart.
-    const QSizeF pageTwips = printer->pageLayout().paintRect(QPageLayout::Point).size() * twipsPerPoint;
-    const TwoChartRects rects = twoChartRects(pageTwips, twipsPerInch / printer->logicalDpiX(),
-                                              twipsPerInch / printer->logicalDpiY());
-    paintTwoCharts(painter, upper, lower, rects);
-    if (!painter.end() || printer->printerState() == QPrinter::Error) {
+    if (!printPage(*printer, upper, lower)) {
         MsgBox(Grafica::printFailedMessage(), vbExclamation, title);
         return false;
     }
